CoreTest relies on ScanPorts to find a free port, but nothing checks the scan itself. If it handed out a port that another program holds, or kept listening on a port it only tried, no case would point at the scan. Please cover the scan for a busy port, for a range with nothing free, and for the listener being closed afterwards, and mention it in the file's opening comment.

The request counter test builds a hidden core and, as its comment says, uses ScanPorts to pick a free port between 20000 and 40000 so that it does not depend on a fixed one. There the scan is only a tool. A fault in it would appear, if at all, as a failure of the counting test, which says nothing about the cause. WebServer documents the contract clearly: ScanPorts gives the first port of an inclusive range on which the listener can listen, gives 0 when there is none, and leaves the listener closed. The opening comment lists what the tests cover, and the scan is not in that list.

I give the scan its own test, placed just before the counter test. Asserting more about the 20000 to 40000 scan would not help, because that range almost certainly starts with free ports and never forces the scan past a busy one. Instead I let a QTcpServer listen on port 0, so that the system chooses a free port and the test knows exactly which port is taken. This also avoids hard-coding a port that some other process might hold.

Suppose the system gives the holder port 45000. Today no assertion says what a scan from 45000 to 45000 returns. The new test expects 0 while the holder listens, and 45000 once the holder is closed. Using the same number for both bounds also pins down that the end of the range is included. For a scan from 45000 to 45100 with the holder still listening, the test expects a result above 45000 and at most 45100. I do not demand 45001, since an unrelated process may hold that port, and a check for the exact neighbour would then fail for no good reason.

After each scan the test expects serverPort() to be 0, because the scan finds a port by trying the listener, and a listener left open would be easy to miss. That matters after a successful scan above all, when the listener has probably just been open on the port it reports. The test ends by setting the released port and calling StartServer, which must then listen on that port. This is how a scanned port gets used, and it shows that the scan has not kept the port for itself.

One limit remains: the upper bound is the chosen port plus 100, which assumes that the system picks a port at least that far below 65535. The default range for such ports on Linux satisfies this, so I accept the assumption rather than add clamping. The opening comment gains the scan for a free port in its list of covered behaviour and is otherwise only rewrapped. No new include is needed, since QTcpServer is already used in this file.

@@ -1,10 +1,10 @@
 /*
  * Tests core::WebServer as the window drives it. Covered are StartServer and StopServer and the
- * window state they leave, the request counter, the site address and the administration link. Also
- * covered is how applySettings hands one set of values to the HTTP configuration, the data
- * server's supervision and the page context. SetUp loads a language file holding the two port
- * messages, so traced and status texts can be compared literally. A core built with {"hidden"} is
- * a run with nobody to answer a dialog.
+ * window state they leave, the scan for a free port, the request counter, the site address and the
+ * administration link. Also covered is how applySettings hands one set of values to the HTTP
+ * configuration, the data server's supervision and the page context. SetUp loads a language file
+ * holding the two port messages, so traced and status texts can be compared literally. A core
+ * built with {"hidden"} is a run with nobody to answer a dialog.
  */
 #include "bridge/pagecontext.h"
 #include "core/webserver.h"
@@ -85,6 +85,31 @@
     EXPECT_EQ(shown.serverPort(), 0);
 }
 
+TEST_F(CoreTest, ScanPortsPassesOverABusyPortAndLeavesTheListenerClosed) {
+    core::WebServer core(m_ui, {"hidden"});
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
+    const int busy = holder.serverPort();
+    // A range of the busy port alone has no free port to give.
+    EXPECT_EQ(core.ScanPorts(busy, busy), 0);
+    EXPECT_EQ(core.serverPort(), 0);
+
+    // A range that begins with the busy port gives a later one. Which one depends on what else
+    // runs on this machine.
+    const int next = core.ScanPorts(busy, busy + 100);
+    EXPECT_GT(next, busy);
+    EXPECT_LE(next, busy + 100);
+    EXPECT_EQ(core.serverPort(), 0);
+
+    // Once released, the same port is found, and the scan leaves it free for the start.
+    holder.close();
+    EXPECT_EQ(core.ScanPorts(busy, busy), busy);
+    EXPECT_EQ(core.serverPort(), 0);
+    setPort(core, busy);
+    core.StartServer();
+    EXPECT_EQ(core.serverPort(), busy);
+}
+
 TEST_F(CoreTest, EveryConnectionIsCountedAndTheCounterWrapsToZero) {
     core::WebServer core(m_ui, {"hidden"});
     // ScanPorts picks a free port between 20000 and 40000, so the test does not depend on a fixed
